When a window cannot be made or cleaned up, the toolkit leaves no trace of why. window_new returns NULL in the same way whether the native window was refused or the App's window list could not grow. A refused class registration or unregistration goes unnoticed, and so does a deleted window that cannot be queued and therefore leaks. Please have these failures write a line to stderr that says what failed and for which window, with the native error code where a native call left one. Return values and cleanup must stay as they are.

window_new has several ways to go wrong, and they look alike from outside. If CreateWindowExA gives no handle, it releases the class, frees the record and returns nullptr. If app_add_window fails, it does the same after destroying the native window. The comment says the failure is reported to the caller, but all the caller gets is a null pointer. By then the title, the size and the native error are gone, so whoever investigates has nothing to start from.

The two class calls are quieter still. window_register_class and window_unregister_class return 1 on success, and both results are dropped. A refused registration therefore only shows up as a CreateWindowExA failure one step later, which points at the wrong call. A refused unregistration leaves the class behind. A non-shared class is named after the address of its window record, so a later record at the same address would ask for a name that is still taken. That is hard to work out without a message from the moment it happened.

window_delete has the third kind. Outside a deletion run it hides the window and queues it, but it ignores the result of app_defer_window. app.h says that a 0 there means the record is neither queued nor freed. The window disappears from the screen as expected while its record and native window remain, and that leak deserves a message.

I want one small helper, report_failure, that takes what failed, the window and an error code. It prints the title, class name, client area and flags, because those identify a window best in a program with many of them. The alternative is a separate fprintf at each place, but then each message would carry different details. The helper works out the class name from WINDOW_SHARED_CLASS, the same test that window_new and release_class use, so the callers pass no name. I send the line to stderr because this needs nothing beyond cstdio and leaves stdout alone.

The error code has to be read before any cleanup, since release_class makes another native call that may overwrite it. So each native failure passes GetLastError() as an argument directly after the failed call, ahead of release_class. The two list failures are not native calls, so they pass 0 and the helper leaves the code out. Whether the platform layer sets an error for each of these calls still has to be checked. If it leaves 0, the line is simply shorter, and if it leaves an older value, that value is printed.

Take window_new with title "Demo", a 320 by 200 client area at 100, 80 and flags 0x20, where CreateWindowExA fails and leaves error 5. Today the result is nullptr and silence. With the report the result is still nullptr, but stderr gets a line that starts with window: cannot create the native window: "Demo", then names the class, and ends with 320x200 at 100,80, flags 0x20, error 5. If app_defer_window returns 0 for that same window in window_delete, the line says that it cannot be queued for deletion and is not freed, and it ends after the flags.

Some cases need care. The title is a copy that may be null if memory ran out, so the helper prints an empty string in that case. A failed registration does not stop window_new today, and I keep it that way, because creation can still succeed if the class already exists. One root cause can therefore give up to three lines, for registering, creating and unregistering. They carry the same class name and come in order, so the first one points at the cause. For a shared class only the first window tries to register, so only that window can report it.

A test should pin down that a normal create and delete writes nothing to stderr. It can also provoke a registration failure by registering the App's shared class name first and then making a window with WINDOW_SHARED_CLASS, provided the platform layer refuses duplicate names, which it probably does. The expected result is one line about the class, while window_new returns what it returns today.

@@ -25,6 +25,18 @@
 
 HWND hwnd_of(Window *window) { return window->platform ? window->platform->hwnd : nullptr; }
 
+// Writes one line to stderr about something that failed for a window: what
+// failed, then the window's title, class, client area and flags. error is the
+// native error code, read right after the failed call; 0 leaves it out.
+void report_failure(const char *what, Window *window, DWORD error) {
+  char name[WINDOW_CLASS_NAME_SIZE];
+  window_class_name(window->app, (window->flags & WINDOW_SHARED_CLASS) ? nullptr : window, name);
+  char code[32] = "";
+  if (error) snprintf(code, sizeof(code), ", error %u", error);
+  fprintf(stderr, "window: %s: \"%s\", class \"%s\", %dx%d at %d,%d, flags 0x%x%s\n", what,
+          window->title ? window->title : "", name, window->w, window->h, window->x, window->y, window->flags, code);
+}
+
 // Releases the window's class: the shared class when its last window goes,
 // else the window's own class.
 void release_class(Window *window) {
@@ -37,7 +49,8 @@
   } else {
     window_class_name(app, window, name);
   }
-  window_unregister_class(app, name);
+  // A class left behind keeps its name taken: a later window may need it.
+  if (!window_unregister_class(app, name)) report_failure("cannot unregister the class", window, GetLastError());
 }
 
 // Frees the icon, the colour table and the native palette.
@@ -155,19 +168,25 @@
   window->background = WHITE;
 
   char name[WINDOW_CLASS_NAME_SIZE];
+  int registered = 1;
   if (normal & WINDOW_SHARED_CLASS) {
     window_class_name(app, nullptr, name);
-    if (++app->platform->shared_classes == 1) window_register_class(app, name);
+    if (++app->platform->shared_classes == 1) registered = window_register_class(app, name);
   } else {
     window_class_name(app, window, name);
-    window_register_class(app, name);
-  }
+    registered = window_register_class(app, name);
+  }
+  // Not the end yet: the native window can still be made when the class
+  // exists already.
+  if (!registered) report_failure("cannot register the class", window, GetLastError());
   // Pop-ups and modal windows (dialogs) belong to a window of the program:
   // they stay above it and go with it when it is minimised.
   HWND owner = (normal & (WINDOW_POPUP | WINDOW_MODAL)) ? owner_of_new_window(app) : nullptr;
   HWND hwnd = CreateWindowExA(ex_style, name, window->title, style, frame.x, frame.y, frame.w, frame.h, owner, nullptr,
                               app->platform->instance, nullptr);
   if (!hwnd) {
+    // The error code is read first: releasing the class may change it.
+    report_failure("cannot create the native window", window, GetLastError());
     // Reported to the caller: a window without a native window is no use.
     release_class(window);
     string_free(window->title);
@@ -186,6 +205,7 @@
   window_set_cursor(window, cursor_get(app, CURSOR_ARROW));
   SetWindowLongPtrA(hwnd, 0, reinterpret_cast<LONG_PTR>(window));
   if (!app_add_window(app, window)) {
+    report_failure("cannot add to the App's window list", window, 0);
     SetWindowLongPtrA(hwnd, 0, 0);
     DestroyWindow(hwnd);
     release_class(window);
@@ -204,7 +224,8 @@
   if (!app->deleting) {
     window_hide(window);
     // Deleting twice before the queue runs must not free it twice.
-    if (!is_queued(app, window)) app_defer_window(app, window);
+    if (!is_queued(app, window) && !app_defer_window(app, window))
+      report_failure("cannot queue for deletion, the window is not freed", window, 0);
     return;
   }
   // Destroyed now, perhaps by a handler run during the deletion run: a
